The three round platform badges at the bottom of the sign-in page look the same whatever happens to them. They show no response to the pointer or to a press, and someone moving through the page with Tab cannot tell which badge has the focus. While a password sign-in started on this page runs, the WeChat badge still looks ready although it ignores presses. Give the badges visible hover, pressed and keyboard-focus states, and make the WeChat badge look unavailable while that password sign-in runs. A badge at rest must look as it does today.

`ThirdLoginButton` paints itself completely, so whatever feedback it gives has to come from its own `paintEvent()`. Today that function fills an ellipse over the full `rect()` with `color_` and then draws the glyph unless the indicator is up. It does not consult `isDown()`, `underMouse()` or `hasFocus()`. The base class tracks the first and third of these, but neither changes what is drawn. The only response to the pointer is the hand cursor set in the constructor, and a press gives none until something else happens on the page.

The keyboard case is the worst of these. A badge is a `QAbstractButton`, which normally takes the focus by Tab, and Space then presses it. Because the focused badge looks exactly like its neighbours, a keyboard user has to count Tab presses. An application-wide focus frame would change that picture, and I should check that none exists, but this widget draws nothing for focus itself.

The second gap is in `LoginPage::setBusy()`. It derives each badge's mark from `busy_.contains(button->platform())`, so a badge learns only about its own platform. The page allows one sign-in at a time, and the WeChat way ignores presses while the password sign-in runs. During a password sign-in the WeChat badge therefore keeps its full colour and its hand cursor, and a click on it is silently dropped.

The other two badges are different. They only open a hint that says their platform is not offered on this build, and that hint remains useful during a sign-in. So the unavailable look must go to the WeChat badge alone. The loop in `setBusy()` therefore compares the platform with `LoginFormRules::kPlatformWeChat` and does not dim all the badges whenever `busy_` holds something. If another platform ever gains a real sign-in, that condition has to include it.

The obvious tool for the unavailable look is `setEnabled(false)`, and I decide against it. Disabling a widget that has the focus makes Qt pass the focus on to another widget. A refused password sign-in also wants to put the keys back in the password field, and I do not want a second focus move in the middle of that. A plain `blocked_` flag changes the appearance only, and the existing checks still decide whether a press does anything.

For hover and press I shade the badge's own colour with `QColor::darker()`, at 112 for hover and 125 for a press. A darker disc keeps the white glyph readable, while a lighter one would weaken it. Hover also needs a repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`. Some styles set this attribute on buttons by themselves, but the badge should not depend on the style in use. The base class already asks for a repaint when the down state changes.

Neither shade may appear while a press has no effect. `answersPress()` is true only when the badge is not blocked and its indicator is hidden, and `discColor()` returns plain `color_` otherwise. The cursor follows the same test in `showAvailability()`, so a badge that is busy or blocked shows the arrow. That is a small change for the busy WeChat badge too, which keeps the hand cursor today although its sign-in is already running.

The focus ring needs room, since the disc already reaches the edges of the fixed 42 x 42 widget. Enlarging the widget would shift the row, so I make the space inside it. With keyboard focus, the 2-pixel ring occupies the outermost 2 pixels, the next 2 stay empty, and the disc shrinks by 4 on each side to 34 x 34. The glyph's 22 x 22 square has a diagonal of about 31, so it still fits in the smaller disc. The ring takes `textMain` from the current theme, because a badge colour would not stand out equally well against both page backgrounds. Reading the colour in the paint event means that a theme switch needs no extra hook.

The ring should not appear after a mouse click, since a click also leaves the focus on the badge. `focusInEvent()` therefore looks at the reason: Tab, Backtab and a shortcut turn the ring on, and the mouse turns it off. Any other reason keeps the previous answer. That matters for the WeChat way, which sends the user to the browser: when the window becomes active again, the badge looks as it did before. One detail I accept is that clicking a badge already focused by Tab leaves its ring, because no new focus event arrives.

Take the WeChat badge, whose colour is 0x07C160, with a green channel of 193. Today the disc has green 193 at rest, under the pointer and while pressed. With the new shades it is still 193 at rest, about 172 under the pointer and about 154 while pressed. If Tab focuses the badge, the pixel at (21, 0) changes from the badge colour to the theme's main text colour, and the pixel at (21, 3) shows the page's background.

Now take a password sign-in that has just begun, so `busy_` is {6}, the password sign-in's platform code. Today the loop calls `setBusy(false)` on the WeChat badge, which leaves it looking as before. In the new version the same badge also gets `setBlocked(true)` and is painted at an opacity of 0.4, which over white turns its green channel from 193 into about 230. When `busy_` is {7}, the WeChat badge itself is the busy one: it gets `setBusy(true)` and `setBlocked(false)`, so its disc stays at full strength behind the indicator.

Both setters end in `update()`. Showing or hiding the indicator by itself need only refresh the area under that child, whereas the disc's shade and opacity concern the whole badge. Since `LoginPage::setBusy()` recomputes both values from `busy_` each time, a refused or failed password sign-in restores the badge through the same loop. After a successful one the mark stays while the page closes, so the badge stays dimmed for that moment.

There is one limit I leave alone. A sign-in running elsewhere in the process also makes the page ignore presses, but it never enters `busy_`, and nothing in `setBusy()` would tell the page when it starts or ends. Polling for it from a paint event would be fragile, so the dimmed look covers only the sign-ins of this page. The main login button also keeps its look, because `ProcessButton` is documented never to look disabled.

A test can find the badges as `QAbstractButton` children of the page and compare grabbed images. It should pin down that a badge at rest keeps its full disc and hand cursor, that `setDown(true)` darkens it, and that `setFocus(Qt::TabFocusReason)` in an active window draws the ring while `Qt::MouseFocusReason` does not. With a password sign-in under way, the WeChat badge should be paler and show the arrow cursor, while the other two keep the hand. Once that sign-in is refused, the WeChat badge should match its resting image again.

@@ -36,6 +36,7 @@
 #include "gui/user_info/user_baned_notice.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -44,7 +45,9 @@
 #include <QVBoxLayout>
 
 // One platform button at the bottom of the page: a 42 x 42 round badge in the platform's colour
-// with its glyph; while its platform is busy an activity indicator stands over its centre.
+// with its glyph; while its platform is busy an activity indicator stands over its centre. The
+// badge darkens under the pointer and further while pressed, gets a ring while it has the focus
+// from the keyboard, and turns pale while another sign-in keeps its own from starting.
 class ThirdLoginButton : public QAbstractButton
 {
 public:
@@ -58,6 +61,9 @@
         guardOwnDoubleClicks(this);
         setFixedSize(42, 42);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint whenever the pointer enters or leaves, which the hover shade needs;
+        // not every style sets it for a button.
+        setAttribute(Qt::WA_Hover);
         indicator_->setColor(Qt::white);
         // The indicator is in no layout, so it is centred by hand, and `setFixedSize()` must come
         // first because `width()` and `height()` are read here. With a hint 20 wide, x would be
@@ -69,18 +75,61 @@
         indicator_->hide();
     }
     int platform() const { return platform_; }
-    // The indicator's visibility is the whole busy state of the button; `paintEvent()` reads it
-    // back from there.
-    void setBusy(bool busy) { indicator_->setVisible(busy); }
+    // The indicator's visibility is the whole busy state of the button; `paintEvent()` and
+    // `answersPress()` read it back from there.
+    void setBusy(bool busy)
+    {
+        indicator_->setVisible(busy);
+        showAvailability();
+    }
+    // Blocked: a sign-in by another way runs, so this one cannot start. Only the look changes; the
+    // button stays enabled, as disabling it would pass its keyboard focus on to another view.
+    void setBlocked(bool blocked)
+    {
+        blocked_ = blocked;
+        showAvailability();
+    }
 
 protected:
+    // Notes whether the focus came from the keyboard: a click gives the focus too, but should not
+    // leave a ring behind. Other reasons, such as the window becoming active again after the
+    // browser, keep what was there before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyboardFocus_ = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QRectF disc(rect());
+        if (hasFocus() && keyboardFocus_) {
+            // The ring takes the outer 2 pixels and the next 2 stay empty, so the disc is
+            // 42 - 4 - 4 = 34 wide, which still holds the glyph.
+            p.setPen(QPen(AppTheme::current().textMain, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+            disc.adjust(4, 4, -4, -4);
+        }
+        // Set after the ring, so that the focus stays plain to see on a pale badge.
+        if (blocked_)
+            p.setOpacity(kBlockedOpacity);
         p.setPen(Qt::NoPen);
-        p.setBrush(color_);
-        p.drawEllipse(QRectF(rect()));
+        p.setBrush(discColor());
+        p.drawEllipse(disc);
         // `isHidden()` tells whether the indicator itself was hidden, whatever the state of its
         // parents. The glyph gets the middle 22 x 22 of the badge (42 - 10 - 10) and gives way to
         // the indicator while busy.
@@ -89,10 +138,35 @@
     }
 
 private:
+    // Factors of `QColor::darker()`, in per cent.
+    static constexpr int kHoverShade = 112;
+    static constexpr int kPressedShade = 125;
+    static constexpr qreal kBlockedOpacity = 0.4;
+
+    bool answersPress() const { return !blocked_ && indicator_->isHidden(); }
+    // The platform's colour, shaded for the pointer only while a press would do something.
+    QColor discColor() const
+    {
+        if (!answersPress())
+            return color_;
+        if (isDown())
+            return color_.darker(kPressedShade);
+        return underMouse() ? color_.darker(kHoverShade) : color_;
+    }
+    // Brings the cursor and the picture in line with the busy and blocked states.
+    void showAvailability()
+    {
+        setCursor(answersPress() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The whole badge, as the indicator covers only its middle.
+        update();
+    }
+
     int platform_;
     QColor color_;
     QString glyph_;
     ActivityIndicator *indicator_;
+    bool blocked_ = false;
+    bool keyboardFocus_ = false;
 };
 
 namespace {
@@ -278,8 +352,14 @@
     else
         busy_.remove(platform);
     login_->setLoading(busy_.contains(LoginFormRules::kPlatformEmail));
-    for (ThirdLoginButton *button : thirdButtons_)
-        button->setBusy(busy_.contains(button->platform()));
+    for (ThirdLoginButton *button : thirdButtons_) {
+        const bool ownBusy = busy_.contains(button->platform());
+        button->setBusy(ownBusy);
+        // Only WeChat starts a sign-in here. The others open a hint, which a running sign-in does
+        // not prevent, so they keep their look.
+        button->setBlocked(button->platform() == LoginFormRules::kPlatformWeChat && !ownBusy
+            && !busy_.isEmpty());
+    }
 }
 
 void LoginPage::gotoLogin()
